The station information schedule tests run the validation but discard the list of corrections it returns, so a wrong, misplaced or missing entry, a count's correction included, goes unnoticed. The sweep over single payloads is also weak. It examines only the changes it is told about, so a changed payload that goes unreported passes, and it never checks the schedule that results. Please have the tests hold the resulting schedule, the returned corrections and the reported changes to the rules, also when both payloads of one block are set together, including types just out of range.

The product promises three things from a validation: a corrected schedule, a list of corrections in the order the passes made them, and an account of which payloads changed and why. The tests hold the first only for hand-written cases, and they never look at the second. In the table test `sisSchedule::validate(schedule, nullptr)` is called for its effect on `schedule`, and its return value is dropped. The sweep drops it in the same way with `held`.

The sweep has a second hole, which comes from the shape of its loop. It iterates over whatever `payloadChanges(asked, held)` returns and passes each element to `expectTrueToTheRules`. If that function returned an empty vector for a schedule that had changed, the loop body would never run and the test would pass. The present check covers the changes that are told, but not the changes that should have been told.

Third, the sweep takes `held` from the validation and uses it as a given. Nothing there says what the schedule should have become. If the validation left a forbidden second payload in place, there would be no change and no correction, so the sweep would have nothing to object to.

Closing that last gap needs an expectation for schedules that nobody has written out by hand. I therefore want the rules in executable form inside the test, as `byTheRules`. It goes through each pair in item order, keeps the type met first and writes it over the later types of the pair. Then, for each block, it brings the first payload into range, clears a second payload that is out of range or not allowed, and sets the count to 1 or 2 from the second payload.

The risk with such a model is that it becomes a copy of the product with the same mistakes. It limits that risk by relying on `allowed` and `pairOf`, the test's own statement of the rules, and not on the header's `compatible` or `exclusivePairs`. I also compare it with `held` for each validated case in the table, next to the check of the validation's own result. The hand-written cases then vouch for the model before the sweeps depend on it.

The alternative would be to extend the table with many more literal cases. That keeps everything explicit, but it cannot reach every combination, and each case would need its count and steps worked out by hand. The table stays the place for readable examples, and the model serves the exhaustive part.

For the list of corrections, the strongest simple check is a replay. Starting from `asked`, each correction must find its `from` value in the item it names and then writes its `to` value. After the last one the replayed schedule must equal `held`. This catches a missing correction, a wrong item, a wrong starting value and any two corrections of one item in the wrong order. A count's correction must also name a count item and carry cause -1, which is what the header promises for it.

A replay cannot see the order between corrections of different items, because swapping them leads to the same schedule. One exact example settles that. I ask for block 0 as {2, 1, 7}, block 1 as {1, 12, 9} and block 3 as {1, 5, -1}. The expected list starts with block 3's 5 becoming 1, because the pair pass runs before the others. Next come block 0's 7 becoming -1 and its count going from 2 to 1, and then block 1's 12 becoming 0 and its count going from 1 to 2.

Today the same schedule would show much less. Put through the sweep's present body, it has three changed payloads, and if block 0's change were left out of the told list, the two others would be examined and the test would still pass. The two count corrections would not be examined at all. With the new checks the omission makes the sizes differ, 2 against 3, and a lost count correction leaves the replayed schedule unequal to `held`.

For completeness of the told changes, the helper compares `asked` with `held` itself, item by item with the counts skipped, and gathers the list's corrections for each payload that differs. The result must match `payloadChanges` in size, order, asked type, held type and steps. `expectTrueToTheRules` still runs for each told change, so none of the cause checks is lost.

The comparison goes through text, as the table test already does, because `correction` has no equality operator in the header. The present text leaves out the item a step belongs to, which does not matter much inside one payload's change but does matter for a list that spans the schedule. I move the formatting of the steps into `shownSteps` and include the item there. The table test stays valid, since it sets each expected step's item to the item of its change before it compares.

Single payloads reach only some interactions, so a further test sets both payloads of a block. The first runs from -1 to 10 and the second from -2 to 10, one step beyond the range at both ends, for all 16 blocks and both base schedules. That is 4992 schedules, each a few passes over 48 integers, so I expect the cost to be small. The block's count is deliberately left as it was, so that it often disagrees with the new second payload.

That disagreement deserves a readable case of its own in the table. A block asked as {1, 1, 3} has an allowed second payload but a count of 1. The rule says the count follows the second payload, so the count becomes 2 and no payload change is told. A validation that cleared the second payload to suit the count would fail here.

Finally, validating the result a second time should return no corrections. After the pair pass, each pair has one type left in the schedule, the types are in range, the second payloads are allowed and the counts agree, so no rule has anything left to act on. The expectations rest on the header's description of the passes, so if one of them failed, I would first compare that description with the implementation before touching the test.

@@ -75,13 +75,41 @@
     return held;
 }
 
+// The schedule the rules make of the asked one: of each pair the type met first is kept,
+// then in each block come the types' range, the second payload against the first and the
+// count.
+items byTheRules(const items& asked) {
+    items held = asked;
+    for (const int32_t pair : {15, 26}) {
+        int32_t kept = 0;
+        for (int32_t id = 151; id < 198; ++id) {
+            if ((id - 150) % 3 == 0 || pairOf(at(held, id)) != pair) continue;
+            if (kept == 0) kept = at(held, id);
+            at(held, id) = kept;
+        }
+    }
+    for (int32_t b = 0; b < 16; ++b) {
+        int32_t& first = at(held, item(b, 1));
+        int32_t& second = at(held, item(b, 2));
+        if (first < 0 || first > 9) first = 0;
+        if (second < -1 || second > 9 || (second != -1 && !allowed(first, second))) second = -1;
+        at(held, item(b, 0)) = second == -1 ? 1 : 2;
+    }
+    return held;
+}
+
+std::string shownSteps(const std::vector<sisSchedule::correction>& steps) {
+    std::string text;
+    for (const sisSchedule::correction& s : steps)
+        text += " [item " + std::to_string(s.item) + " " + std::to_string(static_cast<int>(s.why)) + " " +
+                std::to_string(s.from) + "->" + std::to_string(s.to) + " cause " + std::to_string(s.cause) + "]";
+    return text;
+}
+
 std::string shown(const sisSchedule::payloadChange& c) {
     std::string text = "item " + std::to_string(c.item) + " " + std::to_string(c.asked) + "->" +
                        std::to_string(c.held) + ":";
-    for (const sisSchedule::correction& s : c.steps)
-        text += " [" + std::to_string(static_cast<int>(s.why)) + " " + std::to_string(s.from) + "->" +
-                std::to_string(s.to) + " cause " + std::to_string(s.cause) + "]";
-    return text;
+    return text + shownSteps(c.steps);
 }
 
 // Each correction told for the payload is one the rules make, for the cause told: the
@@ -132,6 +160,40 @@
     }
 }
 
+// The validation of the asked schedule checked whole: it ends as the rules have it, its
+// record leads there from the asked schedule, each payload it changed is told with the
+// record's corrections of that payload, and a second validation corrects nothing.
+void expectValidatedByTheRules(const items& asked) {
+    items held = asked;
+    const std::vector<sisSchedule::correction> record = sisSchedule::validate(held, nullptr);
+    SCOPED_TRACE("record:" + shownSteps(record));
+    EXPECT_EQ(held, byTheRules(asked));
+    items replayed = asked;
+    for (const sisSchedule::correction& s : record) {
+        EXPECT_EQ(at(replayed, s.item), s.from);
+        at(replayed, s.item) = s.to;
+        if (s.why == rule::count) {
+            EXPECT_EQ((s.item - 150) % 3, 0) << "a count's item";
+            EXPECT_EQ(s.cause, -1);
+        }
+    }
+    EXPECT_EQ(replayed, held) << "where the record leads";
+    std::vector<sisSchedule::payloadChange> changes;
+    for (int32_t id = 151; id < 198; ++id) {
+        if ((id - 150) % 3 == 0 || at(asked, id) == at(held, id)) continue;
+        changes.push_back({id, at(asked, id), at(held, id), {}});
+        for (const sisSchedule::correction& s : record)
+            if (s.item == id) changes.back().steps.push_back(s);
+    }
+    const std::vector<sisSchedule::payloadChange> told = sisSchedule::payloadChanges(asked, held);
+    ASSERT_EQ(told.size(), changes.size()) << "each changed payload is told, and no other";
+    for (size_t k = 0; k < told.size(); ++k) {
+        EXPECT_EQ(shown(told[k]), shown(changes[k]));
+        expectTrueToTheRules(asked, held, told[k]);
+    }
+    EXPECT_TRUE(sisSchedule::validate(held, nullptr).empty()) << "a validated schedule needs no correction";
+}
+
 sisSchedule::correction alternative(int32_t from, int32_t to, int32_t cause) {
     return {0, from, to, rule::alternative, cause};
 }
@@ -147,6 +209,7 @@
 TEST(sisScheduleRules, eachPayloadTheValidationChangesIsToldWithTheCorrectionsThatChangedIt) {
     const changeCase cases[] = {
         {"stored as asked", {{0, 2, 1, 3}}, {}},
+        {"a count of one beside a second payload, which stays", {{0, 1, 1, 3}}, {}},
         {"a second payload its first does not allow", {{0, 2, 1, 7}}, {{item(0, 2), 7, -1, {notAllowed(7, 1)}}}},
         {"the other short name, met earlier", {{3, 1, 5, -1}}, {{item(3, 1), 5, 1, {alternative(5, 1, item(0, 1))}}}},
         {"the long name after the slogan, and its second payload",
@@ -184,6 +247,7 @@
             items schedule = asked;
             sisSchedule::validate(schedule, nullptr);
             EXPECT_EQ(schedule, held) << "the validation's result";
+            EXPECT_EQ(byTheRules(asked), held) << "the rules as written here";
         }
         const std::vector<sisSchedule::payloadChange> told = sisSchedule::payloadChanges(asked, held);
         ASSERT_EQ(told.size(), c.told.size());
@@ -207,13 +271,43 @@
                 SCOPED_TRACE("item " + std::to_string(id) + " set to " + std::to_string(type));
                 items asked = scheduleWith(base);
                 at(asked, id) = type;
-                items held = asked;
-                sisSchedule::validate(held, nullptr);
-                for (const sisSchedule::payloadChange& c : sisSchedule::payloadChanges(asked, held))
-                    expectTrueToTheRules(asked, held, c);
+                expectValidatedByTheRules(asked);
             }
         }
     }
 }
 
+// Both payloads of a block set together, types a step out of range included, and the
+// block's count left as it was: what the first payload becomes decides on the second.
+TEST(sisScheduleRules, bothPayloadsOfABlockAreValidatedByTheRules) {
+    for (const std::vector<block>& base : {std::vector<block>{}, universalShortName}) {
+        for (int32_t b = 0; b < 16; ++b) {
+            for (int32_t first = -1; first <= 10; ++first) {
+                for (int32_t second = -2; second <= 10; ++second) {
+                    SCOPED_TRACE("block " + std::to_string(b) + " set to " + std::to_string(first) + ", " +
+                                 std::to_string(second));
+                    items asked = scheduleWith(base);
+                    at(asked, item(b, 1)) = first;
+                    at(asked, item(b, 2)) = second;
+                    expectValidatedByTheRules(asked);
+                }
+            }
+        }
+    }
+}
+
+// The pairs' corrections come before all others, a later block's too; then each block's
+// own, its count last.
+TEST(sisScheduleRules, theRecordHoldsTheCorrectionsInTheOrderMade) {
+    items schedule = scheduleWith({{0, 2, 1, 7}, {1, 1, 12, 9}, {3, 1, 5, -1}});
+    const std::vector<sisSchedule::correction> expected = {
+        {item(3, 1), 5, 1, rule::alternative, item(0, 1)},
+        {item(0, 2), 7, -1, rule::notAllowed, 1},
+        {item(0, 0), 2, 1, rule::count, -1},
+        {item(1, 1), 12, 0, rule::outOfRange, -1},
+        {item(1, 0), 1, 2, rule::count, -1},
+    };
+    EXPECT_EQ(shownSteps(sisSchedule::validate(schedule, nullptr)), shownSteps(expected));
+}
+
 }  // namespace
